MediaLibrary repeats the same bookkeeping for pictures and for sounds. The check for an already loaded path, the step that wraps a decoded object, caches it under its path and returns it, and the "could not be decoded" warning are each written out twice, differing only in the type and in one word. A later change to caching or to the warning could easily reach one kind of resource and miss the other. Each of these rules should be stated once and serve both kinds. Callers must notice no difference in results, sharing, failures or warning texts.

loadPicture and loadSound open with the same statement: look `path` up in a map, and if it is there return the stored pointer. The only difference is that one uses `pictures_` and the other `sounds_`. The successful ends match as well. loadPictureFile and loadSound both move the decoded value into a `std::make_shared<const ...>`, emplace it under `std::string(path)` and return it. The failure branches build the same sentence, one starting with "Picture resource" and the other with "Sound resource".

None of this is wrong today, but the library's promise that every load of a path gives the same object rests on two copies of the code. Someone who changes how entries are stored, or how a decoding failure is worded, has to remember the other copy, and the compiler will not point it out. The two maps have the same shape apart from the element type, so the rule is generic in fact and only the spelling is not.

I want three small helpers in an anonymous namespace. `findCached` returns the stored pointer or an empty one, `addToCache` wraps, stores and returns a value, and `warnUndecodable` takes the leading word and the path. The first two are templates over a `Cache<T>` alias that spells out the type of both maps, so `T` is deduced from the map that is passed in. They work only on their arguments, so they do not have to be members and the class declaration stays as it is.

The tempting larger step is a single generic load function that takes the finder, the decoder and the failure test as callables. I decide against it because the middles of the two paths really differ. A picture can be deferred from its header and then gets its units per pixel, while a sound is decoded at once, judged by a sample rate of 0 and named after its path. Passing all of that in as lambdas would hide the differences in order to share a few lines. Sharing only the identical beginning and ending keeps each load readable from top to bottom.

Returning an empty pointer for "not cached" is safe only if a cached entry is never itself empty. That holds here: entries are stored only after `std::make_shared` has produced an object, and both failure branches return `nullptr` before that point. A failed resource therefore stays uncached, and the next request for it goes through the search again. The heterogeneous lookup also has to survive, so the alias keeps `std::less<>` and `find` still accepts a `std::string_view` without building a string.

Take "Sounds/Word/w_01" loaded twice. Under the present lines the first call finds no entry, decodes the clip, names it and stores a shared pointer, and the second call returns `it->second`, which is the same object. Under the new lines the first call gets an empty pointer from `findCached`, goes through the same decoding and naming, and returns what `addToCache` stored; the second call gets that same pointer back from `findCached`. For a picture "Images/Quiz/Ex/bad" that decodes to an empty picture, both forms log "Picture resource Images/Quiz/Ex/bad could not be decoded", return `nullptr` and store nothing.

The order of steps matters in two places. `setUnitsPerPixel` and `setName` must still run before the value is handed to `addToCache`, because the stored object is const afterwards. `addToCache` takes its value by parameter, so a picture or clip is moved once more than before. Both keep their bulk data in vectors or behind shared pointers, so the extra move copies no pixels or samples.

Nothing outside these functions has to change, since their signatures stay the same and the screens that load pictures and sounds keep calling them as they do now. The behaviour worth pinning down in tests is that two loads of one path give the same pointer for a picture and for a sound, that an undecodable file of either kind gives an empty pointer and leaves the cache count unchanged, and that each warning keeps its exact wording.

@@ -8,13 +8,42 @@
 
 namespace engine {
 
+namespace {
+
+// Loaded objects by resource path: the shape of the library's picture and sound caches.
+template <class T>
+using Cache = std::map<std::string, std::shared_ptr<const T>, std::less<>>;
+
+// The object cached under `path`; empty when there is none (an entry is never empty itself).
+template <class T>
+std::shared_ptr<const T> findCached(const Cache<T>& cache, std::string_view path) {
+    const auto it = cache.find(path);
+    if (it == cache.end()) return nullptr;
+    return it->second;
+}
+
+// Makes `value` shared, keeps it under `path` and returns it.
+template <class T>
+std::shared_ptr<const T> addToCache(Cache<T>& cache, std::string_view path, T value) {
+    auto shared = std::make_shared<const T>(std::move(value));
+    cache.emplace(std::string(path), shared);
+    return shared;
+}
+
+// `kind` starts the sentence: "Picture" or "Sound".
+void warnUndecodable(std::string_view kind, std::string_view path) {
+    Log::warning(std::string(kind) + " resource " + std::string(path) + " could not be decoded");
+}
+
+} // namespace
+
 MediaLibrary& MediaLibrary::of(Engine& engine) {
     if (auto* library = engine.findService<MediaLibrary>()) return *library;
     return engine.addService<MediaLibrary>(engine.resources());
 }
 
 std::shared_ptr<const Picture> MediaLibrary::loadPicture(std::string_view path) {
-    if (auto it = pictures_.find(path); it != pictures_.end()) return it->second;
+    if (auto cached = findCached(pictures_, path)) return cached;
     constexpr std::string_view kImages = "Images/";
     if (pixelsPerUnit_ <= 0.5f && path.starts_with(kImages)) {
         std::filesystem::path half = resources_.dataFolder() / std::string(kHalfSizeFolder);
@@ -43,29 +72,25 @@
     } else {
         picture = engine::loadPicture(file);
         if (picture.empty()) {
-            Log::warning("Picture resource " + std::string(path) + " could not be decoded");
+            warnUndecodable("Picture", path);
             return nullptr;
         }
     }
     picture.setUnitsPerPixel(unitsPerPixel);
-    auto shared = std::make_shared<const Picture>(std::move(picture));
-    pictures_.emplace(std::string(path), shared);
-    return shared;
+    return addToCache(pictures_, path, std::move(picture));
 }
 
 std::shared_ptr<const SoundClip> MediaLibrary::loadSound(std::string_view path) {
-    if (auto it = sounds_.find(path); it != sounds_.end()) return it->second;
+    if (auto cached = findCached(sounds_, path)) return cached;
     const auto file = resources_.findSound(path);
     if (!file) return nullptr;
     SoundClip clip = engine::loadSound(*file);
     if (clip.sampleRate() == 0) {
-        Log::warning("Sound resource " + std::string(path) + " could not be decoded");
+        warnUndecodable("Sound", path);
         return nullptr;
     }
     clip.setName(std::string(path));
-    auto shared = std::make_shared<const SoundClip>(std::move(clip));
-    sounds_.emplace(std::string(path), shared);
-    return shared;
+    return addToCache(sounds_, path, std::move(clip));
 }
 
 void MediaLibrary::clear() {
